The round-trip test for both header forms encodes and decodes with the same codec, so a codec that picks the wrong key for an encryption mark still passes. The test should fail when a mark is encrypted with the wrong key, or when the packet carries a different mark. The daemon's packet tests lean on this codec, so a mistake shared by both directions must not stay hidden.

The test sets a session key, encodes a packet for each mark from 0 to 3 in two header forms, checks the size, and decodes the bytes with the same `codec`. The key rule of the codec is that mark 1 takes the default key, mark 2 the session key, and marks 0 and 3 are plain. Nothing in the test pins that rule. Encoding and decoding choose the key through the same object, so a wrong choice cancels itself out. The present comment also says that every mark from 0 to 3 gets a key, which is not true for the two plain marks.

Suppose the codec used the session key for mark 1 and the default key for mark 2. With 16 plain bytes, mark 1 still gives 9 + 32 = 41 bytes, because the size does not depend on the key. Decoding makes the same swapped choice, so the round trip succeeds and the test passes. With the new check, the expected body for mark 1 is encrypted with `defaultKey` while the packet holds a body encrypted with `sessionKey`, so the comparison fails and names the mark and flags. For mark 3 the expected body is the plain one, unchanged.

I take the plain packet from `EncodePlain`, drop its 9 header bytes, and encrypt the rest in the test with the key that the mark calls for. Decoding with a second codec that holds another session key is the obvious alternative, but a wrong key can by chance leave a valid padding, so a refusal there is weaker evidence. Comparing the exact bytes is deterministic. It also covers the decoding side: once the body is known to be encrypted with the right key, the existing `Decode` call has to choose that key to give the packet back.

The two keys must differ, or a swap would change nothing. I do not want to rely on how the built-in default key relates to the session text, so the test sets both keys itself and asserts that they are unequal. The mark itself needs a check as well, because the receiver chooses the key by it. It is the third byte of the packet, so `bytes[2]` must equal `encryption`. Without that, a codec that encrypted correctly but wrote another mark would be noticed only if decoding happened to fail.

The size check becomes an `ASSERT_EQ`, since the new code reads `bytes[2]` and builds a range starting at offset 9, which is only safe when the packet has its full size. The plain packet's size gets the same treatment before it is cut. `EncodePlain` still comes from the codec, so a wrong field layout is not caught by this comparison; its purpose is the choice of key. The comment on the keys has to state which mark takes which key.

@@ -32,9 +32,13 @@
 TEST(ServerPeerCodec, EncodesAndDecodesBothHeaderForms)
 {
     Codec codec;
-    // A session key is set so that every encryption mark from 0 to 3 has a key to encode and
-    // decode with.
-    codec.SetSessionKey(KeyFromText("0123456789abcdef"));
+    // Mark 1 takes the default key, mark 2 the session key, and marks 0 and 3 are plain. The two
+    // keys must differ, or a mix-up between them would change nothing.
+    const Key defaultKey = KeyFromText("another key 0001");
+    const Key sessionKey = KeyFromText("0123456789abcdef");
+    ASSERT_NE(defaultKey, sessionKey);
+    codec.SetDefaultKey(defaultKey);
+    codec.SetSessionKey(sessionKey);
     for (uint8_t flags : {kFlagsRequestShort, kFlagsReplyLong})
     {
         for (uint8_t encryption : {0, 1, 2, 3})
@@ -47,7 +51,24 @@
             const size_t plain = packet.PlainSize();
             // The 9 header bytes are never encrypted, and the rest grows to the next block above;
             // for example, 16 plain bytes give 9 + 32.
-            EXPECT_EQ(bytes.size(), IsPlain(encryption) ? 9 + plain : 9 + (plain / 16 + 1) * 16);
+            ASSERT_EQ(bytes.size(), IsPlain(encryption) ? 9 + plain : 9 + (plain / 16 + 1) * 16);
+            // The receiver picks the key by the mark in byte 2.
+            EXPECT_EQ(bytes[2], encryption);
+            // The same codec decodes below and would undo its own wrong choice of key, so the body
+            // is first compared with one encrypted here with the key that the mark calls for.
+            const Bytes plainPacket = codec.EncodePlain(packet);
+            ASSERT_EQ(plainPacket.size(), 9 + plain);
+            Bytes expectedBody(plainPacket.begin() + 9, plainPacket.end());
+            if (encryption == 1)
+            {
+                expectedBody = EncryptCbc(defaultKey, expectedBody);
+            }
+            else if (encryption == 2)
+            {
+                expectedBody = EncryptCbc(sessionKey, expectedBody);
+            }
+            const Bytes body(bytes.begin() + 9, bytes.end());
+            EXPECT_EQ(body, expectedBody) << "mark " << int(encryption) << ", flags " << int(flags);
             Packet back;
             std::string error;
             ASSERT_TRUE(codec.Decode(bytes, back, error)) << error;
